The tail test in the shape record tests passes even when a reader mishandles some of the fields it fills. For "XP.9" text it ignores IsSolid, HAlignment and WordWrap. For the pictures it ignores Contrast, GrayScale and TransparentColor under each tag it tries. These fields should be checked too, both where a tag stores them and where it does not, so that a lost or misplaced value fails the test.

In the text half, the "XP.9" branch checks that the reader stops at position 2, that IsBorder is true, that Lines is empty and that VAlignment is vaMiddle. IsSolid is the second of the two flags that tag stores, yet it is not checked there, and neither are HAlignment and WordWrap. The picture half has the same hole. Its rows carry only a tag, a trailing byte count, an expected brightness and an expected mode, so Contrast, GrayScale and TransparentColor are filled, written and read back without any comparison.

Byte counting does not close the gap, because a reader can consume the right number of bytes and still put a value in the wrong place or drop it. Suppose the "XP.9" reader stores the first flag in both members. It ends at position 2 with IsBorder true and IsSolid true, and the present branch accepts that. With the new check, IsSolid has to be false, so the test fails. Likewise, suppose the picture reader takes the contrast under "XP.i" but never stores it. Remaining is 0, Brightness is -40 and the mode is tmFixed, so the present loop passes. The new loop expects 25 and sees the value of a new TImageTail, which is probably 0.

For the text I build the expected tail from a new TTextTail, copy the two stored flags into it and compare whole tails. The other branch already compares TTextTail values with EXPECT_EQ, so this needs nothing new, and it covers HAlignment and WordWrap without repeating their defaults. I keep the separate checks, and I add one for IsSolid because a named field makes a clearer failure message than two whole tails.

For the pictures I keep the literal brightness and mode, and each row also says which of the two groups its tag stores. A stored group is compared with the written image, and a missing one with an untouched TImageTail. Adding every expected value to the rows would also work, but it would repeat defaults that belong to TImageTail and make the rows harder to read. I do not compare whole picture tails, because I would first have to check that TImageTail can be compared that way. "XP.h" is the row that matters most here: it must bring Contrast and GrayScale back while TransparentColor stays at its default, so a reader that treats both groups alike fails.

The checks for missing groups rest on the reader leaving those members alone. The present expectations of brightness 0 under "XP.8" and tmAuto under "XP.h" already suggest this, and the new ones extend the same rule to the other members of each group. They are only as sharp as the difference between the filled values and the defaults, and 25, true and clLime are unlikely defaults. The trailing counts of 19, 8 and 0 bytes stay as they are, since the tails themselves do not change.

@@ -266,6 +266,13 @@
             EXPECT_TRUE(back.IsBorder);
             EXPECT_EQ(back.Lines, QStringList{});
             EXPECT_EQ(back.VAlignment, TVAlignment::vaMiddle);
+            EXPECT_FALSE(back.IsSolid);
+            // The position alone does not show where the two flags went: the whole tail must be a
+            // new one with just these flags taken from the bytes.
+            TTextTail flagsOnly;
+            flagsOnly.IsBorder = text.IsBorder;
+            flagsOnly.IsSolid = text.IsSolid;
+            EXPECT_EQ(back, flagsOnly);
         } else {
             EXPECT_EQ(r.Remaining(), 0u) << tag;
             EXPECT_EQ(back, text) << tag;
@@ -290,12 +297,17 @@
         size_t trailing;   // bytes left unread of the current layout's tail
         int brightness;
         TTransparentMode mode;
+        bool hasAdjustments;
+        bool hasTransparency;
     };
+    // What the members of a group hold when the tag does not store it.
+    const TImageTail untouched{};
     // The unread bytes are two groups: the adjustments, two integers and three flags, make 4 + 4 +
     // 3 = 11, and the transparent colour and mode make 4 + 4 = 8. "XP.8" leaves both groups,
     // "XP.h" the second, "XP.i" neither.
-    for (const Row& row : {Row{"XP.8", 11 + 8, 0, TTransparentMode::tmAuto}, Row{"XP.h", 8, -40, TTransparentMode::tmAuto},
-                           Row{"XP.i", 0, -40, TTransparentMode::tmFixed}}) {
+    for (const Row& row : {Row{"XP.8", 11 + 8, 0, TTransparentMode::tmAuto, false, false},
+                           Row{"XP.h", 8, -40, TTransparentMode::tmAuto, true, false},
+                           Row{"XP.i", 0, -40, TTransparentMode::tmFixed, true, true}}) {
         TByteReader r(bytes);
         r.Layout = FindRecordLayout(QString::fromLatin1(row.tag));
         TImageTail back;
@@ -304,6 +316,13 @@
         EXPECT_TRUE(back.Bitmap == image.Bitmap) << row.tag;
         EXPECT_EQ(back.Brightness, row.brightness) << row.tag;
         EXPECT_EQ(back.TransparentMode, row.mode) << row.tag;
+        // The written image has contrast 25, grey scale on and clLime. A value that was read but
+        // stored nowhere leaves the byte count right, so each member is compared as well.
+        const TImageTail& adjustments = row.hasAdjustments ? image : untouched;
+        EXPECT_EQ(back.Contrast, adjustments.Contrast) << row.tag;
+        EXPECT_EQ(back.GrayScale, adjustments.GrayScale) << row.tag;
+        const TImageTail& transparency = row.hasTransparency ? image : untouched;
+        EXPECT_EQ(back.TransparentColor, transparency.TransparentColor) << row.tag;
     }
 }
 
